Sorting a grid by a 64-bit integer column puts rows in the wrong order once the values pass 2^53. sortRows compares every number as a double, so neighbouring large values tie and keep their old order, while compareRaw tells the same two integers apart. An integer compared with a floating-point value loses the same precision in both functions. A NaN also ties with every number, which leaves the sort without a consistent order.

Make sortRows and compareRaw agree on numbers: signed integers and doubles compare by exact value, and NaN comes after nulls but before other numbers. Nulls, times and texts keep their order.

The file holds two separate implementations of one ordering. compareRaw works on two QVariants and switches on their rank, while sortRows builds an Entry per row and compares entries with its own lambda. They are meant to give the same order, since gridlogic.h describes compareRaw as the order of raw values and sortRows as a stable sort by those values. For numbers they do not.

The cause in sortRows is the field `double number` in Entry. Every value of NumberRank goes through `v.toDouble()`, whatever its type. A double holds integers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring qint64 values round to the same double, the lambda finds neither one less than the other, and the stable sort leaves them in the order in which they came.

Take two rows whose LargeInt cells are 9007199254740993 and 9007199254740992, in that order, sorted ascending. Today both entries hold 9007199254740992.0, so they tie and the larger value stays on top. compareRaw on the same pair takes its integer branch, reads both with `toLongLong()` and returns 1. The model orders its groups through compareRaw and its sorted rows through sortRows, so the same column can appear in two different orders.

compareRaw has a smaller form of the same fault. If either side is a Double or Float, both sides are converted to double. The integer 9007199254740993 against the double 9007199254740992.0 therefore gives 0, although the integer is larger by one. This also breaks transitivity: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal that double. A comparison like that is not a strict weak ordering, and std::stable_sort requires one.

NaN breaks the same requirement more directly. Both `x < y` and `x > y` are false for it, so compareRaw returns 0 for NaN against 1.0 and for NaN against 3.0, while 1.0 against 3.0 gives -1. The lambda in sortRows behaves the same way on `a.number < b.number`. I do not know that a table ever delivers a NaN, but these functions accept any QVariant, and the outcome should not depend on which pairs the algorithm happens to compare.

I could patch each function separately, with a qint64 next to the double in Entry and a special case in compareRaw. That would leave two copies of a rule that has already drifted apart once. I prefer a single OrderKey, made by orderKey() from a QVariant and compared by compareKeys(), with both functions using it. The rank, the number and the time then have one definition of order.

Calling compareRaw straight from the sort would also remove the duplication, but it would throw away what sortRows does well. It reads each cell once and prepares one collation key per text, so that the comparisons stay cheap. With OrderKey the sort keeps that shape: one key per row, computed once, and plain arithmetic in the comparisons.

Text stays outside OrderKey on purpose. compareRaw asks the collator to compare two strings, and sortRows compares QCollatorSortKey objects. I am not certain that the two agree under every collation backend, so I do not want to swap one for the other as a side effect of a change about numbers. compareKeys therefore returns 0 for two texts, and each caller settles that case the way it does now. Since a result of 0 implies equal ranks, checking the rank of one side is enough.

Inside the key a number keeps the form it arrived in. Integers and bools are stored as a qint64, floating-point values as a double, and NaN gets a form of its own. Two integers compare as qint64 and two doubles compare as doubles, as compareRaw does today. Times keep using timeValue and are compared as doubles, because that conversion is not part of the problem.

The mixed case needs care, because converting either side can lose information. compareWholeToReal first handles doubles outside the qint64 range, where a cast would be undefined. This also covers the infinities. It then takes the floor of the double, which fits into a qint64, and compares integers. If the integer equals that floor, any remaining fraction makes the double the larger value. So 2 against 2.5 has floor 2 and still gives -1, and 3 against 2.5 gives 1. The pair from above, 9007199254740993 against 9007199254740992.0, now gives 1 instead of 0.

Unsigned values above the qint64 maximum need a decision too. compareRaw reads them with `toLongLong()`, which wraps them to negative numbers, while sortRows sees them as large positive doubles. I keep them as doubles, so both functions place them above every qint64. The price is that two such values that round to the same double tie, even where compareRaw separates them today. TableData hands out only qint32 and qint64 integers, so I accept that instead of adding another form to the key.

For NaN I choose the front of the numbers, directly after the nulls. It is the closest thing to a missing value within that rank, and a descending sort then moves it behind the ordinary numbers, next to the nulls. All NaNs are equal to one another, so they keep their incoming order. This is a visible change for any caller that passes NaN to compareRaw, because the result against an ordinary number is now -1 or 1 and no longer 0.

The other parts of the behaviour should hold. Ranks are still compared first, nulls still tie, and false and true still count as 0 and 1. Negative zero has a floor that converts to 0, so it equals the integer 0. Descending order still swaps the arguments of `less`, so ties keep their original order in both directions. The comment at the top of the file should mention where NaN goes, and the comment on Entry should say that its key is the one compareRaw uses.

Tests should pin the pair 9007199254740993 and 9007199254740992 through sortRows in both directions, and check that compareRaw agrees. They should also cover an integer against a double on both sides of 2^53, a fraction with a negative integer such as -3 against -2.5, and integers against both infinities. For NaN, a list mixing a null, a NaN and several numbers should come out the same from every starting permutation. A last check can sort mixed values with sortRows and assert that compareRaw never returns 1 for two neighbours, with texts chosen so that the collation is not in doubt.

@@ -4,7 +4,8 @@
  * callbacks, with faster paths over an in-memory TableData for some tasks. valueKey turns a value
  * into a text key; filter keys and the keys of distinctValues are built the same way, so a value
  * chosen in a filter list matches its rows. Ordering puts nulls first, then numbers, then times,
- * then text, compared by value within each rank.
+ * then text, compared by value within each rank; a NaN comes before all other numbers. compareRaw
+ * and sortRows share one order key, so both put numbers and times in the same order.
  */
 #include "platform/grid/gridlogic.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -88,6 +90,83 @@
     if (isTime(v.typeId()))
         return TimeRank;
     return TextRank;
+}
+
+// Where a value stands in the grid's order, apart from the collation of texts.
+// A number keeps the form it arrived in: integers stay whole, so neighbours
+// beyond 2^53 remain distinct, and floating-point values stay doubles.
+struct OrderKey {
+    enum Form { NotANumber, Whole, Real };
+    Rank rank = NullRank;
+    // Nulls and texts keep the defaults, so two of them compare equal here.
+    Form form = Whole;
+    qint64 whole = 0;
+    double real = 0.0;
+};
+
+OrderKey orderKey(const QVariant &v)
+{
+    OrderKey key;
+    key.rank = rankOf(v);
+    if (key.rank == TimeRank) {
+        key.form = OrderKey::Real;
+        key.real = timeValue(v);
+    } else if (key.rank == NumberRank) {
+        const int t = v.typeId();
+        if (t == QMetaType::Double || t == QMetaType::Float) {
+            key.real = v.toDouble();
+            key.form = std::isnan(key.real) ? OrderKey::NotANumber : OrderKey::Real;
+        } else if ((t == QMetaType::ULongLong || t == QMetaType::ULong)
+                   && v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            // Too large for qint64: a double keeps it above every signed integer.
+            key.form = OrderKey::Real;
+            key.real = double(v.toULongLong());
+        } else {
+            key.whole = v.toLongLong();
+        }
+    }
+    return key;
+}
+
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares an integer with a double (not NaN) by exact value, without rounding
+// the integer to a double.
+int compareWholeToReal(qint64 whole, double real)
+{
+    // 2^63 and beyond, infinities included, lie outside qint64 and must not be cast.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double floor = std::floor(real);
+    if (const int c = threeWay(whole, qint64(floor)))
+        return c;
+    // Equal whole parts: a fraction makes the double the larger one, e.g. 2 against 2.5.
+    return floor < real ? -1 : 0;
+}
+
+// Orders two keys by rank, then by number or time. Two texts give 0: their
+// collation is left to the caller.
+int compareKeys(const OrderKey &a, const OrderKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    // NaNs equal each other and come before every other number, which keeps the order consistent.
+    if (a.form == OrderKey::NotANumber || b.form == OrderKey::NotANumber)
+        return threeWay(int(a.form != OrderKey::NotANumber), int(b.form != OrderKey::NotANumber));
+    if (a.form == OrderKey::Whole && b.form == OrderKey::Whole)
+        return threeWay(a.whole, b.whole);
+    if (a.form == OrderKey::Whole)
+        return compareWholeToReal(a.whole, b.real);
+    if (b.form == OrderKey::Whole)
+        return -compareWholeToReal(b.whole, a.real);
+    return threeWay(a.real, b.real);
 }
 
 const QCollator &collator()
@@ -243,30 +322,11 @@
 
 int compareRaw(const QVariant &a, const QVariant &b)
 {
-    const Rank ra = rankOf(a), rb = rankOf(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    switch (ra) {
-    case NullRank:
-        return 0;
-    case NumberRank: {
-        // Two integers, or an integer and a bool, compare as qint64; if either side is a float,
-        // both compare as doubles, e.g. 2 against 2.5 gives -1.
-        if (a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float
-            && b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case TimeRank: {
-        const double x = timeValue(a), y = timeValue(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case TextRank:
-        break;
-    }
+    const OrderKey ka = orderKey(a), kb = orderKey(b);
+    const int byKey = compareKeys(ka, kb);
+    // A result of 0 means equal ranks; only two texts are still undecided then.
+    if (byKey != 0 || ka.rank != TextRank)
+        return byKey;
     // Text compares through the shared collator; the result is folded to -1, 0 or 1.
     const int c = collator().compare(a.toString(), b.toString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -276,34 +336,28 @@
 {
     if (sourceColumn < 0 || rows.size() < 2)
         return;
-    // One key per row, computed once: a rank, a number and, for texts, a
-    // collation key, so the comparisons of the sort stay cheap.
+    // One key per row, computed once: the order key compareRaw uses and, for
+    // texts, a collation key, so the comparisons of the sort stay cheap.
     struct Entry {
         int row;
-        Rank rank;
-        double number;
-        // Only text entries hold a sort key, so it is read only when both ranks are TextRank.
+        OrderKey key;
+        // Only text entries hold a collation key, so it is read only when both ranks are TextRank.
         std::optional<QCollatorSortKey> text;
     };
     std::vector<Entry> entries;
     entries.reserve(size_t(rows.size()));
     for (int row : rows) {
         const QVariant v = raw(row, sourceColumn);
-        Entry e{row, rankOf(v), 0.0, std::nullopt};
-        if (e.rank == NumberRank)
-            e.number = v.toDouble();
-        else if (e.rank == TimeRank)
-            e.number = timeValue(v);
-        else if (e.rank == TextRank)
+        Entry e{row, orderKey(v), std::nullopt};
+        if (e.key.rank == TextRank)
             e.text = collator().sortKey(v.toString());
         entries.push_back(std::move(e));
     }
     auto less = [](const Entry &a, const Entry &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.rank == TextRank)
-            return a.text->compare(*b.text) < 0;
-        return a.number < b.number;
+        const int byKey = compareKeys(a.key, b.key);
+        if (byKey != 0 || a.key.rank != TextRank)
+            return byKey < 0;
+        return a.text->compare(*b.text) < 0;
     };
     if (order == Qt::AscendingOrder)
         std::stable_sort(entries.begin(), entries.end(), less);
